The demo scene's meshes are flatter than they should be. The comment on the box mesh says its faces are slightly shaded so that edges read without lighting, but the mesh has no such shading. The ground is one uniform green quad, so nothing on it helps to judge distance or scale. Please shade the six box faces slightly differently, and lay the ground out as a checker of 2 m squares in two close tones. Box tops and the lighter squares keep today's colours, and the see-through block stays as see-through as now. The ground's extent should not change.

The box mesh does not do what its comment promises. The comment says the faces are slightly shaded so that edges read without lighting too, yet the loop pushes only a position and a normal for each corner. `MeshData` treats empty colours as white, so every face gets exactly the material's colour and only the light can separate one face from the next.

In the lit scene this mostly works, because the faces have different normals. It fails when two neighbouring faces receive the same amount of light. That happens when a turning block has two side faces at equal angles to the light direction, and probably also when both faces point away from the light and get only ambient. The edge between them then disappears. In an unlit material the whole cube would be a single flat silhouette.

The ground has a related weakness. It is four corners and two triangles with one normal and no colours, drawn with a single green material. Apart from shadows, nothing on the 40 unit square shows how far away a point is or how large a block is. For a scene that exists to show whether the renderer works, a regular pattern is useful, since a wrong field of view or a skewed projection is much easier to notice on squares.

Both gaps have the same remedy, which is to fill `colors`. The material's colour multiplies the vertex colours, so a grey vertex colour below 1 darkens any material without changing its hue. A small helper, `Shade`, builds that grey with alpha 1. The alpha matters because the box mesh is shared with a transparent block, and the shading must not make that block more or less see-through.

The alternatives are weaker. A `TextureImage` on the ground's material could carry a checker, but it needs uvs, pixel data that stays alive as long as the meshes, and another id, all for two tones. Drawing each tile as its own `MeshDraw` would put hundreds of entries in the list every frame. Separate materials per face would mean splitting the cube into six draws. Vertex colours keep both meshes at one draw each and leave `Fill` with the same calls.

For the box I want a shade per face and not merely per axis. Three shades would be enough to separate neighbours, because neighbouring faces always lie on different axes. However, a block would then look the same after half a turn. The table `kFaceShade` therefore has a row per axis and a column per sign: 0.94 and 0.82 for x, 1.0 and 0.7 for y, 0.88 and 0.76 for z. Any two faces that share an edge differ by at least 0.06, which is slight but present under any light. The top has 1.0, so it keeps the material's colour.

The second block shows the effect, with its material colour of (0.86, 0.36, 0.26). Today all six faces have that colour before lighting. With the table, the top still has it, the +x face gets about (0.81, 0.34, 0.24), and the -z face gets about (0.65, 0.27, 0.20). The shading is fixed to the mesh, so it turns with the block and makes the spin easier to follow.

For the ground, hard-edged squares need vertices that neighbouring tiles do not share, because a shared corner would have one colour and the tones would blend across each tile. So every tile gets its own four corners, just as each box face already does. With 20 tiles a side over a size of 40, a tile is 2 units wide, and the mesh grows from 4 vertices and 6 indices to 1600 vertices and 2400 indices. That is small, and it is built once in the constructor.

Take two points on the ground, (1, 0, 1) and (3, 0, 1). Today both are (0.42, 0.62, 0.36) before lighting. In the tiled mesh the first lies in row 10, column 10, whose sum is even, so it keeps that colour. The second lies in row 10, column 11, so it is multiplied by 0.86 and becomes about (0.36, 0.53, 0.31). The two tones are close enough that shadows should still stand out clearly from the pattern.

Two geometric details need care. The winding has to stay the same, so each tile uses the index order 0, 2, 1, 0, 3, 2 relative to its own first vertex, and the edge cross product still points up. Neighbouring tiles must also meet without cracks. The far edge of one column and the near edge of the next come from the same expression with the same integer, so they are bit for bit equal. The outer edges remain at -20 and 20, which means the ground covers the same area.

The mesh ids and the version 1 in the `AddMesh` calls can stay. The renderer uploads a mesh once per id and version, and these meshes get their data in the constructor and do not change while the scene runs. The comments beside the materials should say that a colour given there is the one on light tiles or on a box's top face, because someone choosing a colour would otherwise wonder why the sides come out darker.

A test should check that both meshes have as many colours as positions and normals, that every colour's alpha is 1, and that every ground triangle's cross product points up. It should also check that the ground's corners are still at plus and minus 20, that two tiles sharing an edge differ in colour, and that the six box faces have six different shades with the top at 1. Any existing check that compares rendered pixels of the ground or of box sides against exact colours would have to be looked at, since those areas become slightly darker by design.

@@ -2,7 +2,8 @@
  * Describes one complete frame as a function of time and frame size. The constructor builds the
  * two meshes once; Fill then clears the list and adds camera, light, boxes, particles, label and
  * screen panel, keeping no state between calls, so equal arguments give the same frame. Meshes are
- * handed over by address and still belong to the scene.
+ * handed over by address and still belong to the scene. Their vertex colours hold a fixed shading,
+ * a checker on the ground and a tone per box face, which multiplies the material's colour.
  */
 #include "app/demo_scene.h"
 
@@ -20,14 +21,43 @@
 
 constexpr uint64_t kGroundId = 1, kBoxId = 2;
 
-MeshData Ground(float size) {
+// 20 tiles along a side of 40 make each tile 2 m wide, a scale to judge the boxes by.
+constexpr float kGroundSize = 40.0f;
+constexpr int kGroundTiles = 20;
+// How much of the material's colour the darker tiles keep; the lighter ones keep all of it.
+constexpr float kDarkTileShade = 0.86f;
+
+// A vertex colour that darkens the material's colour without changing its hue. Alpha stays 1, so a
+// transparent material is as see-through as it says.
+Color Shade(float shade) { return {shade, shade, shade, 1}; }
+
+// A flat square centred on the origin, split into tiles x tiles squares of alternating tone.
+MeshData Ground(float size, int tiles) {
   MeshData m;
-  float h = size * 0.5f;
-  m.positions = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-  m.normals.assign(4, engine::vec::up);
-  // Both triangles are wound so that the cross product of their edges points up, along the
-  // normals.
-  m.indices = {0, 2, 1, 0, 3, 2};
+  const float h = size * 0.5f;
+  const float step = size / static_cast<float>(tiles);
+  const size_t count = static_cast<size_t>(tiles) * static_cast<size_t>(tiles);
+  m.positions.reserve(count * 4);
+  m.normals.reserve(count * 4);
+  m.colors.reserve(count * 4);
+  m.indices.reserve(count * 6);
+  for (int row = 0; row < tiles; ++row)
+    for (int column = 0; column < tiles; ++column) {
+      // Neighbours get their common edge from the same expression, so no crack opens between them.
+      const float x0 = -h + step * static_cast<float>(column), x1 = -h + step * static_cast<float>(column + 1);
+      const float z0 = -h + step * static_cast<float>(row), z1 = -h + step * static_cast<float>(row + 1);
+      const Color shade = Shade((row + column) % 2 == 0 ? 1.0f : kDarkTileShade);
+      // Corners aren't shared between tiles: a shared one would blend the two tones.
+      const auto base = static_cast<uint32_t>(m.positions.size());
+      for (const Vector3& corner : {Vector3(x0, 0, z0), Vector3(x1, 0, z0), Vector3(x1, 0, z1), Vector3(x0, 0, z1)}) {
+        m.positions.push_back(corner);
+        m.normals.push_back(engine::vec::up);
+        m.colors.push_back(shade);
+      }
+      // Both triangles are wound so that the cross product of their edges points up, along the
+      // normals.
+      m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
   return m;
 }
 
@@ -35,10 +65,14 @@
 MeshData Box() {
   MeshData m;
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // One row per axis, the positive side first. All six differ, so no edge vanishes and a turning
+  // box doesn't look the same after half a turn. The top keeps the material's colour.
+  constexpr float kFaceShade[3][2] = {{0.94f, 0.82f}, {1.0f, 0.7f}, {0.88f, 0.76f}};
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {1.0f, -1.0f}) {
       Vector3 n = axes[axis] * sign;
       Vector3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+      const Color shade = Shade(kFaceShade[axis][sign > 0 ? 0 : 1]);
       // Taken before the face's corners are pushed, so the indices below refer to its own four
       // vertices. Corners aren't shared between faces because each face needs its own normal: 24
       // vertices and 36 indices in all.
@@ -48,6 +82,7 @@
         // centred on the origin.
         m.positions.push_back((n + u * static_cast<float>(a) + v * static_cast<float>(b)) * 0.5f);
         m.normals.push_back(n);
+        m.colors.push_back(shade);
       }
       m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -64,7 +99,7 @@
 
 }  // namespace
 
-DemoScene::DemoScene() : ground_(Ground(40.0f)), box_(Box()) {}
+DemoScene::DemoScene() : ground_(Ground(kGroundSize, kGroundTiles)), box_(Box()) {}
 
 void DemoScene::Fill(engine::gl::DrawList& list, double seconds, int width, int height) const {
   using namespace engine::gl;
@@ -77,6 +112,7 @@
   list.light = LightDesc{};
   list.light.direction = {0.45f, -1.0f, 0.6f};
 
+  // This green is the lighter tiles' colour; the mesh darkens the others.
   list.AddMesh({&ground_, kGroundId, 1, engine::Matrix4x4(1.0f), {{0.42f, 0.62f, 0.36f, 1}, MaterialMode::Lit}, true});
   struct Block {
     Vector3 position;
@@ -86,7 +122,8 @@
     MaterialMode mode;
   };
   // A y of half the height rests a box on the ground: 0.75 for 1.5. The spin is in degrees per
-  // second, so 20 makes a full turn in 18 s.
+  // second, so 20 makes a full turn in 18 s. The colour is the top face's; the mesh darkens the
+  // other faces a little.
   const Block blocks[] = {
       {{-3.2f, 0.75f, 2.0f}, {1.5f, 1.5f, 1.5f}, {0.62f, 0.86f, 1.0f, 1}, 20, MaterialMode::Lit},
       {{0.0f, 1.0f, 4.0f}, {2, 2, 2}, {0.86f, 0.36f, 0.26f, 1}, -12, MaterialMode::Lit},
